When a machine's OpenGL falls short of what effects need, the GLError from the GLHost constructor gives the same general sentence whatever the cause. Users and support cannot tell whether the driver gives no extension list, leaves out particular required extensions, or lists them all but does not provide one of their functions. Have the message state which of these applies, with the names concerned, after the present text.

The constructor reduces everything that can go wrong with the extension table to the single flag `complete`. When it is false, the GLError names the renderer and the version, then says that there is no compatibility profile with shader, framebuffer, multitexture and blend extensions. That sentence covers three different situations: `GetString(GL_EXTENSIONS)` gave null, a required extension is not in the list, or the list is fine but an entry point did not resolve. The remedies probably differ, since a core profile context is a different problem from an old driver, so the message should separate them.

`loadArbTable` only answers true or false, and it is shared with the module, so I leave it alone and examine its inputs and results after the failure. The flags in `ARBTable` look like the obvious source, but they mislead: loading returns at the first missing group among the first three, so the flags of later groups stay false without having been tried. The extension list has no such gap. I therefore check the first `kArbRequiredGroups` entries of `kArbGroups` against the list with `hasExtensionWord`, the same whole-word test that loading uses, and name each one that is absent.

If all seven extensions are listed and loading still failed, an entry point is missing. `loadArbGroup` stores the null before it gives up, and the table starts zeroed, so the first null entry, taken in group order, is the function that did not resolve. The search has to go group by group, because `glBlitFramebufferEXT` and `glRenderbufferStorageMultisampleEXT` sit between required groups and are optional. A null entry proves nothing when an extension is unlisted, because loading may have stopped before reaching it. In that case the message names only the extensions.

Take a list that holds the shader, framebuffer, multitexture and `GL_EXT_blend_color` extensions but not the other three blend extensions. Today the text ends with "and blend extensions." With the change it continues with "The driver does not list GL_EXT_blend_minmax, GL_EXT_blend_func_separate, GL_EXT_blend_equation_separate." If everything is listed but `glBlendColorEXT` resolves to null, today's text is the same as before, while the new ending is "The driver lists all of them but does not provide glBlendColorEXT." A null list gives "The driver gives no extension list."

The existing wording stays in front unchanged, so anything that looks for it inside the message still finds it; a comparison with the whole text would notice the addition. The exception type and the conditions for throwing do not change, and a machine with a complete table never reaches the new code. A test should pin down the three endings, the order of several absent extensions, and that an optional function is not blamed. Reaching these cases through the constructor needs a context that lacks the features, so on an ordinary machine they probably have to be checked with a deliberately limited driver.

@@ -49,6 +49,33 @@
 
 GLenum sampleType(std::uint32_t format) {
     return isFloatFormat(format) ? GL_FLOAT : GL_UNSIGNED_BYTE;
+}
+
+// Says in a sentence why the required part of `table` is incomplete. `list` is the driver's extension
+// list, or null where it gives none.
+std::string missingSupport(const char* list, const ARBTable& table) {
+    if (list == nullptr) {
+        return "The driver gives no extension list.";
+    }
+    std::string unlisted;
+    std::string unresolved;
+    for (std::size_t i = 0; i < kArbRequiredGroups; ++i) {
+        const ArbGroup& group = kArbGroups[i];
+        if (!hasExtensionWord(list, group.extension)) {
+            unlisted += (unlisted.empty() ? "" : ", ") + std::string(group.extension);
+        }
+        for (std::size_t entry = group.first; unresolved.empty() && entry < group.first + group.count; ++entry) {
+            if (table.entries[entry] == nullptr) {
+                unresolved = kArbEntryNames[entry];
+            }
+        }
+    }
+    // Loading may stop at an unlisted extension and leave later entries null, so a null entry tells
+    // something only where all extensions are listed.
+    if (!unlisted.empty()) {
+        return "The driver does not list " + unlisted + ".";
+    }
+    return "The driver lists all of them but does not provide " + unresolved + ".";
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
                                [list](const char* name) { return hasExtensionWord(list, name); });
     if (!complete) {
         throw GLError("The OpenGL of this machine (" + text(GL_RENDERER) + ", " + text(GL_VERSION) +
-                      ") has no compatibility profile with shader, framebuffer, multitexture and blend extensions.");
+                      ") has no compatibility profile with shader, framebuffer, multitexture and blend extensions. " +
+                      missingSupport(list, m_table));
     }
     m_gl.Disable(GL_DITHER);
     checkErrors("starting OpenGL");
